On the job list printout, a job without a sale price prints its four amount cells empty, yet what was invoiced for it, what remains and its margin still count in the "Gesamt-Summen". Anyone adding up a printed column gets a different figure and has no hint why.

When a list holds such jobs with amounts behind them, the foot of the page should also say how much of the sums so far comes from them, under "davon ohne Auftrags-Summe". The lines themselves, the existing sums and the number of lines per page should stay as they are, and other lists should print exactly as today.

The need comes from the way `needData` treats a row whose `amount` is zero. It sets the four amount cells to an empty string, but it still calls `ctx.add` with the row's values for "summe", "abgerechnet", "offen" and "marge". The footer then prints `ctx.sum` for those four names. The sums are therefore correct for the list, but they contain money that no line on the paper shows.

Two jobs make this concrete. The first has an amount of 1.000,00 €, 400,00 € invoiced and a margin of 200,00 €, so 600,00 € remain. The second has no amount, 250,00 € invoiced and a margin of -50,00 €, so -250,00 € remain. Today the first line prints its four values and the second prints none, while the footer shows 1.000,00 €, 650,00 €, 350,00 € and 150,00 €. A reader who adds up the printed invoiced column gets 400,00 € and cannot explain the other 250,00 €.

With the new row, the footer keeps those four sums and prints 250,00 €, -250,00 € and -50,00 € beneath the last three. Now 400,00 plus 250,00 gives 650,00, 600,00 minus 250,00 gives 350,00, and 200,00 minus 50,00 gives 150,00. Each column can be checked on the paper. The first column needs no entry, because these jobs have an amount of zero by definition and add nothing to it.

I could print the amounts in the lines instead, or leave such jobs out of the sums. Both would change behaviour that is clearly intended: the comment in `needData` says that the job shows no amounts but counts in the sums, and the header describes the empty cells as part of the printout. Explaining the difference in the footer leaves both rules alone.

The new figures have to follow the same page logic as the existing ones. The footer shows the sums so far, and `Context::sum` counts a line only once it stands on a page. A line that is fetched last and moves to the next page must not appear early in the new row. For that reason I keep three more named sums in the context rather than counting in a local variable, which would run ahead of the page. A line with printed amounts adds zero to them, so every one of these names exists as soon as any line has been placed, just as with the four existing sums.

The row should appear only where it has something to explain. A job with neither an amount nor an invoice nor a margin hides nothing, since its remaining amount is zero as well, and a list with only such gaps keeps today's footer. I decide this once per list, from the rows, before the footer band is created. On a page where the three sums so far are all zero, for instance because the first such job comes later, the row stays empty instead of printing three zeros and a label.

The footer's height needs care, because `layout` keeps it free on every page. A full extra line of 4.5 mm would push a detail line off each page. The default A4 setup leaves 277 mm between the margins. After the 33 mm column header and the present 8 mm footer, 236 mm remain, which holds 52 lines of 4.5 mm. With a footer of 9.5 mm, 234.5 mm remain, and 52 lines take 234 mm. The page breaks therefore stay where they are, even for lists that get the row.

Within 9.5 mm the second row starts at 6 mm and is 3.5 mm high, so I set it in 8 points rather than the 9 of the base font. It is regular rather than bold, which also marks it as a part of the sums above it. The existing texts keep their positions inside the band. In a list with the row, the rule and the totals sit 1.5 mm higher on the sheet, because the band stands at the bottom of the page. The label repeats the wording of the column heading, which also reads "Auftrags-" and "Summe" when the list holds quotes.

Nothing changes for callers. The print command and the list windows pass a built list and a print time and get a page model back as before, and the totals inside `JobList` are not touched. The blank-cell rule moves into a small helper, so that the line and the test for hidden amounts cannot drift apart.

A test should lay out the two example jobs and expect the empty cells, the unchanged four totals and the three new figures. A second should use a list whose only job without an amount has no invoice and no margin, and expect no label. A third should spread a list over two pages with the hidden amounts on the second only, expecting an empty row on page 1, the figures on page 2 and 52 lines on the first page.

@@ -4,8 +4,9 @@
  * rows of that range from the job file, then makes one pass over the invoice register to add to
  * each row the net amounts invoiced under its job number, and sums the four amounts. layoutJobList
  * turns a built list into pages: it feeds one row per detail line, and the report context adds up
- * the printed amounts for the page footers. Both files are read through SideHandle objects created
- * inside each function.
+ * the amounts for the page footers, with the part that comes from lines whose amounts are left
+ * empty kept apart as well. Both files are read through SideHandle objects created inside each
+ * function.
  */
 #include "evaluations/joblists.h"
 
@@ -72,6 +73,17 @@
     // The list window carries this record number in its last grid column, which has no width.
     r.record = t.recNo();
     return r;
+}
+
+// The printed line of a job without a sale price leaves its four amount cells empty.
+bool printsAmounts(const JobListRow& r) {
+    return !r.amount.isZero();
+}
+
+// Whether a job counts in the printed sums with amounts that its line does not show. Without a sale
+// price the remaining amount is zero exactly when nothing was invoiced, so it needs no test here.
+bool hidesAmounts(const JobListRow& r) {
+    return !printsAmounts(r) && !(r.invoiced.isZero() && r.margin.isZero());
 }
 
 } // namespace
@@ -247,6 +259,9 @@
         cells.push_back(&detail.addText(QLatin1String(c.name), {c.x, 0, c.width, 4.5}, {}, base, c.align));
     size_t next = 0;
     const char* sums[] = {"summe", "abgerechnet", "offen", "marge"};
+    // The part of the last three sums that comes from lines with empty amount cells. The first sum
+    // has no such part: those jobs have no sale price.
+    const char* hiddenSums[] = {"ohneAbgerechnet", "ohneOffen", "ohneMarge"};
     // onStart and needData capture next, list and cells by reference, so they are only valid while
     // report::layout runs below; each start of the report begins again at the first row.
     rep.onStart = [&](report::Context&) { next = 0; };
@@ -259,19 +274,26 @@
         cells[2]->text = r.name;
         const text::Money values[] = {r.amount, r.invoiced, r.remaining(), r.margin};
         for (int i = 0; i < 4; ++i) {
-            // A job without a sale price shows no amounts, but counts in the sums; the footer adds up
-            // the cents each row prints.
-            cells[size_t(3 + i)]->text = r.amount.isZero() ? QString() : text::money(values[i]);
+            // A job without a sale price shows no amounts, but counts in the sums; the footer says
+            // how much of the sums comes from such jobs.
+            cells[size_t(3 + i)]->text = printsAmounts(r) ? text::money(values[i]) : QString();
             // Each amount goes into its named sum in the context, and the footer reads these sums
             // back.
             ctx.add(QLatin1String(sums[i]), values[i]);
         }
+        // A line with printed amounts adds zero, so these sums exist from the first line on.
+        for (int i = 0; i < 3; ++i)
+            ctx.add(QLatin1String(hiddenSums[i]), printsAmounts(r) ? text::Money() : values[i + 1]);
         cells[7]->text = r.week > 0 ? QString::number(r.week) : QString();
         return true;
     };
 
     // The footer band is printed on every page and shows the sums the context holds at that point.
-    report::Band& foot = rep.addPageFooter(8, report::FooterPages::Every);
+    // When jobs without a sale price add to the sums, a second row says how much, so that the printed
+    // lines and this row together give the sums. Under the column header of 33 an A4 page holds 52
+    // lines of 4.5 with a footer of 9.5 just as with one of 8: the page breaks stay the same.
+    const bool anyHidden = std::any_of(list.rows.begin(), list.rows.end(), hidesAmounts);
+    report::Band& foot = rep.addPageFooter(anyHidden ? 9.5 : 8.0, report::FooterPages::Every);
     foot.addRule("FussLinie", 0, 0.5, 190);
     foot.addText("Gesamt", {0, 1.5, 60, 5}, QStringLiteral("Gesamt-Summen"), bold);
     std::vector<report::TextElement*> totals;
@@ -280,10 +302,29 @@
     for (int i = 3; i < 7; ++i)
         totals.push_back(&foot.addText(QStringLiteral("Summe%1").arg(QLatin1String(cols[i].name)),
                                        {cols[i].x, 1.5, cols[i].width, 5}, {}, bold, Align::Right));
-    // Unlike needData, this lambda holds its own copies of totals and sums.
-    foot.beforePrint = [totals, sums](report::Band&, report::Context& ctx) {
+    // The label first, then the cells under cols 4 to 6; no elements at all when nothing is hidden.
+    std::vector<report::TextElement*> hiddenCells;
+    if (anyHidden) {
+        const Font smaller = base.withSize(8);
+        hiddenCells.push_back(&foot.addText("Ohne", {0, 6, 79, 3.5}, {}, smaller));
+        for (int i = 4; i < 7; ++i)
+            hiddenCells.push_back(&foot.addText(QStringLiteral("Ohne%1").arg(QLatin1String(cols[i].name)),
+                                                {cols[i].x, 6, cols[i].width, 3.5}, {}, smaller,
+                                                Align::Right));
+    }
+    // Unlike needData, this lambda holds its own copies of the element lists and the sum names.
+    foot.beforePrint = [totals, sums, hiddenCells, hiddenSums](report::Band&, report::Context& ctx) {
         for (int i = 0; i < 4; ++i)
             totals[size_t(i)]->text = text::money(ctx.sum(QLatin1String(sums[i])));
+        if (hiddenCells.empty()) return;
+        // The row stays empty on a page whose sums so far hold nothing from such jobs.
+        bool any = false;
+        for (const char* name : hiddenSums)
+            any = any || !ctx.sum(QLatin1String(name)).isZero();
+        hiddenCells[0]->text = any ? QStringLiteral("davon ohne Auftrags-Summe") : QString();
+        for (int i = 0; i < 3; ++i)
+            hiddenCells[size_t(i + 1)]->text =
+                any ? text::money(ctx.sum(QLatin1String(hiddenSums[i]))) : QString();
     };
     // rep and the locals its lambdas refer to end with this function, so the pages have to be made
     // here.
